After a typed value is saved to a dBase or Paradox table, the viewer refreshes the record's row one cell at a time, so on wide tables the grid can be updated once per column for a single entry. Refresh the saved row as one grid change, showing the same texts, so data entry stays quick.

Both places that show a saved record, the one after `m_viewTable->setRow` and the one after a new record gets its number in `m_records1` or `m_records2`, loop over the columns and call `setTextMatrix` for each. The grid offers `setRowTexts`, documented as one change for the views rather than one per cell. So each `setTextMatrix` call probably makes the view handle a change of its own, and this happens on every value saved, except where the file puts a new record among the others, which is the path someone entering data runs constantly.

I collect the row's texts first and hand them over with a single `setRowTexts`. The two loops are identical, so a small file-local function, `shownTexts`, builds the list for both. Writing only the edited column would be cheaper still, but the loops deliberately show every grid column from `result.values`, and the file may store something other than what was typed, so the whole row has to stay refreshed. `LoadRows` is no substitute either, because it replaces every row from a given one on and drops their colours.

Take `m_columns1` as 2, 0, 1 and `result.values` as "Smith", "Oslo", "12.50", and assume `displayValue` leaves these texts as they are. At present, three `setTextMatrix` calls put "12.50", "Smith" and "Oslo" into columns 0, 1 and 2. With the new code, one `setRowTexts` call receives that same list in that order. With 60 columns shown, it is 60 calls today and one afterwards.

The column order and the conversion through `displayValue` carry over unchanged, and a missing value still reads as empty through `values.value(field)`. `setRowTexts` starts at column 0, which fits because the column lists hold one field per grid column. A test should save a value in a grid whose columns are not in file order and check every text of the row, once for an existing record and once for a new one. It is also worth checking that an editor open in that row behaves as before, since the view now hears of the row as a whole.

@@ -47,6 +47,17 @@
 QWidget *editorOn(const ui::FlexGrid *grid, QWidget *editor, int row, int col)
 {
     return editor && grid->indexAt(editor->geometry().center()) == grid->model()->index(row, col) ? editor : nullptr;
+}
+
+// The texts of the grid row that shows a record's values; fields holds the field of
+// each column.
+QStringList shownTexts(const viewer::Table &table, const QStringList &values, const QList<int> &fields)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const int field : fields)
+        texts << viewer::displayValue(values.value(field), table.fields[field].type);
+    return texts;
 }
 
 void setEditorText(QWidget *editor, const QString &text)
@@ -355,9 +366,7 @@
             result.values << (i == field ? *stored : m_viewTable->value(tableRow, i));
     }
     m_viewTable->setRow(tableRow, result.values);
-    const QList<int> &fields = grid == Grid2 ? m_columns2 : m_columns1;
-    for (int c = 0; c < fields.size(); ++c)
-        grid->setTextMatrix(row, c, viewer::displayValue(result.values.value(fields[c]), m_viewTable->fields[fields[c]].type));
+    grid->setRowTexts(row, shownTexts(*m_viewTable, result.values, grid == Grid2 ? m_columns2 : m_columns1));
     showWrittenFile();
 }
 
@@ -406,9 +415,7 @@
         texts.push_back(value.toStdString());
     m_viewTable->appendRow(result.record, std::vector<std::string_view>(texts.begin(), texts.end()));
     (grid == Grid2 ? m_records2 : m_records1)[row] = result.record;
-    const QList<int> &fields = grid == Grid2 ? m_columns2 : m_columns1;
-    for (int c = 0; c < fields.size(); ++c)
-        grid->setTextMatrix(row, c, viewer::displayValue(result.values.value(fields[c]), m_viewTable->fields[fields[c]].type));
+    grid->setRowTexts(row, shownTexts(*m_viewTable, result.values, grid == Grid2 ? m_columns2 : m_columns1));
     showWrittenFile();
 }
 
